The export tests that read a written movie or sound file back spell out one lookup, one conversion and one comparison for each probed stream field. The case name is repeated after each comparison in the table-driven tests, and it is missing in the others. This makes the expected values hard to read. A wrong stream is also reported as scattered single failures that do not name the field's neighbours. The codec, frame rate and sound format checks should state a stream's expected fields together and report them together with the case name. Every field and value checked today must stay checked, just as strictly.

Four tests here check several fields of one probed stream, and all of them do it in the same way. They take the stream from `streamOf`, look up a key, convert the value with `toString()` or `toInt()`, and compare it with `EXPECT_EQ`. The H.264 test does this ten times for the picture and three times for the sound. The codec table does it seven times per row, the frame rate table four times, and the sound file test five times.

The repetition hides the part that matters. What a reader wants from the H.264 test is the list h264, High, yuv420p, 320, 240 and so on, but each value sits at the end of a line of lookup code. In the two table-driven tests each comparison also has to carry `<< row.name`, so a field added later without it would fail without saying which row was at fault.

Failure output suffers too. If an encoder setting goes wrong, several fields usually change at once, for example `profile` and `pix_fmt`. Today that gives separate failures, each showing a single value. The person reading them has to put the stream back together before the cause becomes clear.

I want one helper, `expectFields`, which takes the probed stream, an object of expected fields and a short name for the case. It picks from the stream the keys that the expected object names, writes both objects as compact JSON and compares the two texts. The expected fields then read as a table at the place where they are checked, and one failure shows the actual and expected values of all of them.

Comparing the JSON text, rather than looping over the fields with one check each, is deliberate. `QJsonObject` keeps its keys in sorted order, so the two texts line up whatever order the test lists the fields in. I convert the texts to `std::string` because googletest prints that type as plain text. A loop with one check per field would remove the repeated lines but would still scatter the failures.

The checks must not become looser, and the point to watch is the JSON type. The probe gives some numbers as JSON numbers, such as `width` and `channels`, and others as strings, such as `nb_frames` and `sample_rate`. The present code respects this, because `toInt()` on a string gives 0 and `toString()` on a number gives an empty string, and neither matches an expected value here. Turning every value into text first would lose that distinction. Compact JSON keeps it, since 320 and "320" are written differently.

The same reasoning shows that the tests keep passing. Each field compared through `toInt()` has a nonzero expected value, so it must be a JSON number today, and each field compared through `toString()` has a nonempty one, so it must be a JSON string. I therefore write 320, 2, 24 and 3 * 48000 as integers and "90", "48000" and "30/1" as strings.

The frame count in the frame rate table needs a small conversion. At present `nb_frames` is read as a string, turned into a `long long` and compared with `std::llround(2 * row.fps)`. I turn the expected side into a string with `QString::number` instead. For the "ntsc" row, 2 × 29.97 is 59.94, which rounds to 60, so the expected field is "60", and the "tiny" row gives "60" as well.

Take the "tiny" row as an example. Under the present lines four comparisons check "30/1", 2, 2 and 60. Under the new lines both texts are {"height":2,"nb_frames":"60","r_frame_rate":"30/1","width":2} for a correct file. If the movie came out 4 pixels wide with 59 frames, the present lines give two separate failures. The new lines give one, in which the actual text holds "width":4 and "nb_frames":"59" beside the two correct fields, followed by the name "tiny".

A missing field has to fail as well. Today a missing `codec_name` converts to an empty string and does not match. In the helper, looking up a missing key gives an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. The actual text is then shorter than the expected one and the comparison fails. If the probe itself fails and the stream is empty, the actual text is just {}, which is a clear sign in itself. Fields of the stream that the test does not name are ignored, as they are now.

One cost is that googletest reports the line inside the helper instead of the line in the test. That is why the name is a required argument rather than an optional one. The two tables pass `row.name`, and the single-case tests pass "video" or "audio", which together with the test's own name identifies the check. The helper uses `EXPECT_EQ`, so a mismatch does not stop the test, and the `decodeErrors` checks after it still run.

I leave alone the checks that do not have this shape. The sound file test still compares the video stream with an empty `QJsonObject`, because the point there is that no such stream exists. The comment that explains 144000 samples stays with the sound fields, and so does the one about 60 frames with the frame rate table. The helper uses `QJsonDocument` and `QJsonObject` directly, so I include both headers here. No new test is needed, since the existing cases exercise the helper with string and integer fields. A quick way to confirm that it can fail is to change one expected value locally and read the output.

@@ -14,6 +14,8 @@
 #include "render/GradeBaker.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,18 @@
     return o.value(QLatin1String(key)).toString().toDouble();
 }
 
+// Compares the fields of `stream` that `want` names, value and JSON type alike, and shows them all
+// when one differs. A field the stream lacks is missing from the text, so it fails too; `what`
+// names the case.
+void expectFields(const QJsonObject &stream, const QJsonObject &want, const char *what) {
+    QJsonObject got;
+    for (const QString &key : want.keys())
+        got.insert(key, stream.value(key));
+    EXPECT_EQ(QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString(),
+              QJsonDocument(want).toJson(QJsonDocument::Compact).toStdString())
+        << what;
+}
+
 class ExportMovieTest : public ExportTest {};
 
 } // namespace
@@ -70,21 +84,20 @@
     EXPECT_EQ(filesIn(out.path()), QStringList{"film.mp4"}) << "no temporary file is left";
 
     const QJsonObject probe = probeFile(path);
-    const QJsonObject video = streamOf(probe, "video");
-    EXPECT_EQ(video.value("codec_name").toString(), "h264");
-    EXPECT_EQ(video.value("profile").toString(), "High");
-    EXPECT_EQ(video.value("pix_fmt").toString(), "yuv420p");
-    EXPECT_EQ(video.value("width").toInt(), 320);
-    EXPECT_EQ(video.value("height").toInt(), 240);
-    EXPECT_EQ(video.value("color_primaries").toString(), "bt709");
-    EXPECT_EQ(video.value("color_transfer").toString(), "bt709");
-    EXPECT_EQ(video.value("color_space").toString(), "bt709");
-    EXPECT_EQ(video.value("r_frame_rate").toString(), "30/1");
-    EXPECT_EQ(video.value("nb_frames").toString(), "90");
-    const QJsonObject audio = streamOf(probe, "audio");
-    EXPECT_EQ(audio.value("codec_name").toString(), "aac");
-    EXPECT_EQ(audio.value("sample_rate").toString(), "48000");
-    EXPECT_EQ(audio.value("channels").toInt(), 2);
+    expectFields(streamOf(probe, "video"),
+                 {{"codec_name", "h264"},
+                  {"profile", "High"},
+                  {"pix_fmt", "yuv420p"},
+                  {"width", 320},
+                  {"height", 240},
+                  {"color_primaries", "bt709"},
+                  {"color_transfer", "bt709"},
+                  {"color_space", "bt709"},
+                  {"r_frame_rate", "30/1"},
+                  {"nb_frames", "90"}},
+                 "video");
+    expectFields(streamOf(probe, "audio"),
+                 {{"codec_name", "aac"}, {"sample_rate", "48000"}, {"channels", 2}}, "audio");
 
     const QStringList boxes = topLevelBoxes(path);
     // The index box comes before the media data, so it sits at the front of the file.
@@ -117,14 +130,15 @@
         const QString path = outPath(QString::fromLatin1(row.name) + ".mp4");
         const ExportQueue::Item item = exportOnce(p, s, path);
         ASSERT_EQ(item.status, ExportQueue::Status::done) << row.name << qPrintable(item.failure);
-        const QJsonObject video = streamOf(probeFile(path), "video");
-        EXPECT_EQ(video.value("codec_name").toString(), row.codecName) << row.name;
-        EXPECT_EQ(video.value("codec_tag_string").toString(), row.tag) << row.name;
-        EXPECT_EQ(video.value("profile").toString(), row.profile) << row.name;
-        EXPECT_EQ(video.value("pix_fmt").toString(), row.pixFmt) << row.name;
-        EXPECT_EQ(video.value("color_primaries").toString(), row.primaries) << row.name;
-        EXPECT_EQ(video.value("color_transfer").toString(), row.transfer) << row.name;
-        EXPECT_EQ(video.value("color_space").toString(), row.space) << row.name;
+        expectFields(streamOf(probeFile(path), "video"),
+                     {{"codec_name", row.codecName},
+                      {"codec_tag_string", row.tag},
+                      {"profile", row.profile},
+                      {"pix_fmt", row.pixFmt},
+                      {"color_primaries", row.primaries},
+                      {"color_transfer", row.transfer},
+                      {"color_space", row.space}},
+                     row.name);
         EXPECT_EQ(decodeErrors(path), QByteArray()) << row.name;
     }
 }
@@ -148,13 +162,13 @@
         const QString path = outPath(QString::fromLatin1(row.name) + ".mp4");
         const ExportQueue::Item item = exportOnce(p, ExportSettings(), path);
         ASSERT_EQ(item.status, ExportQueue::Status::done) << row.name << qPrintable(item.failure);
-        const QJsonObject video = streamOf(probeFile(path), "video");
-        EXPECT_EQ(video.value("r_frame_rate").toString(), row.rate) << row.name;
-        EXPECT_EQ(video.value("width").toInt(), row.wantWidth) << row.name;
-        EXPECT_EQ(video.value("height").toInt(), row.wantHeight) << row.name;
         // llround(2 × 29.97) = llround(59.94) = 60 frames, and 2 × 30 = 60 for the tiny row.
-        EXPECT_EQ(video.value("nb_frames").toString().toLongLong(), std::llround(2 * row.fps))
-            << row.name;
+        expectFields(streamOf(probeFile(path), "video"),
+                     {{"r_frame_rate", row.rate},
+                      {"width", row.wantWidth},
+                      {"height", row.wantHeight},
+                      {"nb_frames", QString::number(std::llround(2 * row.fps))}},
+                     row.name);
         EXPECT_EQ(decodeErrors(path), QByteArray()) << row.name;
     }
 }
@@ -194,14 +208,15 @@
     ASSERT_EQ(item.status, ExportQueue::Status::done) << qPrintable(item.failure);
     const QJsonObject probe = probeFile(path);
     EXPECT_EQ(streamOf(probe, "video"), QJsonObject());
-    const QJsonObject audio = streamOf(probe, "audio");
-    EXPECT_EQ(audio.value("codec_name").toString(), "pcm_s24le");
-    EXPECT_EQ(audio.value("sample_rate").toString(), "48000");
-    EXPECT_EQ(audio.value("channels").toInt(), 2);
-    EXPECT_EQ(audio.value("bits_per_sample").toInt(), 24);
     // 3 × 48000 = 144000 samples: exactly the 3 s of sound, with every frame present and nothing
     // added for the solid.
-    EXPECT_EQ(audio.value("duration_ts").toInt(), 3 * 48000);
+    expectFields(streamOf(probe, "audio"),
+                 {{"codec_name", "pcm_s24le"},
+                  {"sample_rate", "48000"},
+                  {"channels", 2},
+                  {"bits_per_sample", 24},
+                  {"duration_ts", 3 * 48000}},
+                 "audio");
     EXPECT_EQ(decodeErrors(path), QByteArray());
 }
 
